The END-stack tests mostly check how many levels are open after an END. A level that survives with the wrong prompt or the wrong action would therefore go unnoticed. Wherever these tests look at the stack after chkend, they should pin down which levels remain open and with which action. Coverage is also missing for IF and LOOP levels that end inside skipped code, for what block_go and end_prompt answer as levels open and close, and for consume_block leaving the enclosing levels as they were. Engine behaviour must not change, and no existing check may become weaker.

The END stack has three facts per level that matter to a statement handler: that the level is open, which prompt it carries, and which action it has. The checks after chkend look at the first fact only, through comand.nend. After the END that closes NOE>, for example, the test expects comand.nend to be 2 and says nothing about what those two levels are.

That leaves a real gap. Suppose chkend closed the NOE> level correctly but also changed the action of the IF level below it to SKIP. The count would still be 2 and done would still be true, so the present checks would pass, although every later statement in that IF would be skipped. A prompt damaged in the same way would also pass the two checks right after that END, and the prompt decides whether a level is treated as an IF, a LOOP or a handler's block.

The first test has the same weakness in another form. It reads act(3) before and after the GO request, which pins the top level well. It does not confirm that level 2 is still SCAN afterwards, so a pusact that refused the GO for level 3 but wrote it to level 2 would not be caught there.

I want one comparison that covers count, prompts and actions together. A helper, levels, returns the open levels from the outside in, each as a string of prompt, colon and action. The action keeps its padding blanks, because act already returns exactly four characters and the tests compare against "GO  " with them. The prompt field is PRMLEN characters and blank padded, so a second helper, prm, cuts the trailing blanks before the string is built.

Using strings rather than a small struct keeps the expected values readable, and a failed EXPECT_EQ prints both lists without any extra printing code. The comparison stays at the call site instead of moving into a checking function, so that a failure names the line of the step that went wrong. The length of the list is comand.nend whenever that count is not negative, so replacing a count check with a list check loses nothing.

I could instead add act and end_prompt checks next to each existing count. That would take several lines per step, and the lower levels would be easy to forget, which is precisely the present problem. A whole-list comparison has to state the lower levels, so the omission cannot creep back in.

The pair of nextwd and chkend with a local flag also recurs in these tests. I fold it into offer_word, which starts with done false, reads one word, offers it and returns the flag. This makes the comment about clearing done in the END and END IF test unnecessary, because each call starts from a fresh flag. The point of that comment stays: closing an IF level leaves the flag alone, and only closing the handler's own level sets it. The unknown-word test keeps its own variable, since it deliberately passes done as true on the second call.

With the stream "end\nend if\n" and the levels DURurure>, IF and NOE>, the present lines see done true with a count of 2, then done false with a count of 1. The new lines see the same flags, but the lists are "DURurure>:GO  " and "IF:GO  " after the first END, and "DURurure>:GO  " alone after END IF. In the imagined defect the first list would contain "IF:SKIP" and the test would fail.

The table of loop ends benefits in the same way. For "end if\n" against a LOOP level with action GO, the present expectation is the number 2 plus the message " %T-ERR: END LOOP expected:". The new expectation is the list "DURurure>:GO  ", "LOOP:GO  " plus the same message, so the rejected END IF must leave the loop level intact and still running. For the two skipped loops only the outer level remains, and its action must be GO although the closed loop was SKIP. The expected messages stay exactly as they are.

Skipped code deserves a case of its own, because several levels with different actions are open at once. Under a scanning IF, a nested IF starts as SKIP and so does a LOOP inside that. The stream "end loop main\nend if\nend if\n" then has to close the levels one at a time. After the first END the outer IF must still be SCAN, since none of its branches has run. A chkend that reset the surrounding action at that point would make the statements after the nested block run by mistake. The test walks the expected list down to the outer DURurure> level and also checks that done stays false.

The replay test gets one more check after each END LOOP. The repeated LOOP keyword is handled like a new statement and pushes its level again, so the old level has to be gone by then. If it were left behind, the stack would grow by one level per pass, and a long-running loop would hit the limit of ENDMAX levels. The words gathered in that test do not show this, so I compare the list on both passes and put the pass number in the failure text.

The header promises that block_go is true with no level open and that end_prompt is then an empty string. Handlers probably rely on both, so I pin them down directly. The sequence goes from no level to DURurure>, to an IF that is first SCAN and then GO, to a LOOP with SKIP. After END LOOP both queries must answer for the IF again, which shows that they follow the top of the stack and do not remember the closed level.

For consume_block, the header says that it opens a block, reads its words up to the closing END and does nothing with them. I test the simple contract: two enclosing levels, some unknown words, an END and one word after it. The next word must be AFTER, the enclosing levels must be unchanged, and no "-ERR" may appear in the output. I leave out the variant where the input ends before the END, because the header does not say whether the level then counts as closed, and a guess there would be a poor specification.

One assumption needs to hold in the engine: a level pushed under a running level starts with action GO, whatever its prompt. The priend report already shows this for DURurure>, and the replay test depends on it for LOOP, so it is very probably true for IF as well. The rest follows from the header and from behaviour that the tests already require. Only the test code changes, so a failure in the new checks would point at the engine or at this assumption.

@@ -22,6 +22,31 @@
 // ", and do not depend on a terminator.
 std::string act(I8 level) { return std::string(ccomnd.endact[level], 4); }
 
+// The prompt of a level without the blanks that fill its field.
+std::string prm(I8 level) {
+  const std::string field(ccomnd.endprm[level], PRMLEN);
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The open levels, outermost first, each as "prompt:action" with the padding blanks of the action.
+// Comparing the whole list also shows a wrong prompt or action below the top, which the number of
+// levels does not.
+using Levels = std::vector<std::string>;
+Levels levels() {
+  Levels open;
+  for (I8 level = 1; level <= comand.nend; ++level) open.push_back(prm(level) + ":" + act(level));
+  return open;
+}
+
+// Reads one word and offers it to chkend, as a handler does with a word it does not know. Returns
+// the done flag, which is false before the call.
+bool offer_word(const char* prompt) {
+  bool done = false;
+  nextwd(prompt);
+  chkend(prompt, done);
+  return done;
+}
+
 TEST(EndStack, LevelInsideSkippedCodeIsAlwaysSkipped) {
   feed("");
   pusend("DURurure>");
@@ -30,15 +55,16 @@
   pusend("NOE>");
   // Level 2 is scanning, so the level pushed inside it starts as SKIP, and the GO requested next
   // cannot override that.
-  EXPECT_EQ(act(3), "SKIP");
+  const Levels skipped{"DURurure>:GO  ", "IF:SCAN", "NOE>:SKIP"};
+  EXPECT_EQ(levels(), skipped);
   pusact("GO  ");
-  EXPECT_EQ(act(3), "SKIP");
+  EXPECT_EQ(levels(), skipped);
   EXPECT_FALSE(block_go());
   // Dropping the count by hand makes level 1 the top again, with no END processing for levels 2
   // and 3.
   comand.nend = 1;
   pusact("SKIP");
-  EXPECT_EQ(act(1), "SKIP");  // level 1 takes what it is given
+  EXPECT_EQ(levels(), (Levels{"DURurure>:SKIP"}));  // level 1 takes what it is given
 }
 
 TEST(EndStack, EndClosesTheHandlerLevelAndEndIfTheIfLevel) {
@@ -47,19 +73,33 @@
   pusend("DURurure>");
   pusend("IF");
   pusend("NOE>");
-  bool done = false;
-  nextwd("NOE>");
-  chkend("NOE>", done);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(comand.nend, 2);
-  // Cleared so that the second check can show that closing an IF level leaves the flag alone; only
-  // closing the handler's own level sets it.
-  done = false;
-  nextwd("DURurure>");
-  chkend("DURurure>", done);
-  EXPECT_FALSE(done);
-  EXPECT_EQ(comand.nend, 1);
+  EXPECT_TRUE(offer_word("NOE>"));
+  EXPECT_EQ(levels(), (Levels{"DURurure>:GO  ", "IF:GO  "}));
+  // Closing an IF level leaves the flag alone; only closing the handler's own level sets it.
+  EXPECT_FALSE(offer_word("DURurure>"));
+  EXPECT_EQ(levels(), (Levels{"DURurure>:GO  "}));
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("-ERR"), std::string::npos);
+}
+
+// IF and LOOP levels inside skipped code need their own ends. Each END closes one level and leaves
+// the actions around it alone, so the outer IF is still scanning after the inner ends.
+TEST(EndStack, EndsInsideSkippedCodeCloseOneLevelEach) {
+  feed("end loop main\nend if\nend if\n");
+  testing::internal::CaptureStdout();
+  pusend("DURurure>");
+  pusend("IF");
+  pusact("SCAN");
+  pusend("IF");
+  pusend("LOOP");
+  Levels open{"DURurure>:GO  ", "IF:SCAN", "IF:SKIP", "LOOP:SKIP"};
+  EXPECT_EQ(levels(), open);
+  while (open.size() > 1) {
+    EXPECT_FALSE(offer_word("T>"));
+    open.pop_back();
+    EXPECT_EQ(levels(), open);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("-ERR"), std::string::npos);
 }
 
 // The open level is an IF, so END needs IF after it. Here IF is the first word of the next line
@@ -69,10 +109,8 @@
   testing::internal::CaptureStdout();
   pusend("DURurure>");
   pusend("IF");
-  bool done = false;
-  nextwd("T>");
-  chkend("T>", done);
-  EXPECT_EQ(comand.nend, 2);
+  offer_word("T>");
+  EXPECT_EQ(levels(), (Levels{"DURurure>:GO  ", "IF:GO  "}));
   nextwd("T>");
   EXPECT_EQ(curwd(), "IF");  // pushed back, read again as a new statement
   testing::internal::GetCapturedStdout();
@@ -82,15 +120,15 @@
   struct Case {
     const char* input;
     const char* action;
-    I8 nend_after;
+    Levels after;       // the levels still open
     const char* error;  // "" for none
   };
   // A wrong label is reported but still closes the loop, leaving one level. END IF is the wrong
   // kind of end for a LOOP level, so it is reported and both levels stay open.
   const Case cases[] = {
-      {"end loop main\n", "SKIP", 1, ""},
-      {"end loop other\n", "SKIP", 1, " %T-ERR: wrong LOOP-label:"},
-      {"end if\n", "GO  ", 2, " %T-ERR: END LOOP expected:"},
+      {"end loop main\n", "SKIP", {"DURurure>:GO  "}, ""},
+      {"end loop other\n", "SKIP", {"DURurure>:GO  "}, " %T-ERR: wrong LOOP-label:"},
+      {"end if\n", "GO  ", {"DURurure>:GO  ", "LOOP:GO  "}, " %T-ERR: END LOOP expected:"},
   };
   for (const Case& c : cases) {
     feed(c.input);
@@ -98,11 +136,9 @@
     pusend("DURurure>");
     pusend("LOOP");
     pusact(c.action);
-    bool done = false;
-    nextwd("T>");
-    chkend("T>", done);
+    offer_word("T>");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(comand.nend, c.nend_after) << c.input;
+    EXPECT_EQ(levels(), c.after) << c.input;
     if (*c.error) {
       EXPECT_NE(out.find(c.error), std::string::npos) << c.input;
     } else {
@@ -130,6 +166,8 @@
     // Reads only END; chkend takes LOOP and MAIN itself.
     nextwd("T>");
     chkend("T>", done);  // END LOOP MAIN: back to the loop keyword
+    // The loop level is closed on each pass, so the stack does not grow with the passes.
+    EXPECT_EQ(levels(), (Levels{"DURurure>:GO  "})) << "pass " << pass;
     nextwd("T>");
     words.push_back(std::string(curwd()));
     // The repeated LOOP keyword is handled like a new statement, so its level is pushed again
@@ -201,6 +239,47 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, " %NOE-ERR: unrecognized command:\n bogus \n ^^^^^\n");
   EXPECT_EQ(comand.nerror, 1);
+  EXPECT_EQ(levels(), (Levels{"DURurure>:GO  "}));
+}
+
+TEST(EndStack, ActionAndPromptQueriesFollowTheInnermostLevel) {
+  feed("end loop main\n");
+  EXPECT_TRUE(block_go());  // no level open
+  EXPECT_EQ(end_prompt(), "");
+  pusend("DURurure>");
+  EXPECT_TRUE(block_go());
+  EXPECT_EQ(end_prompt(), "DURurure>");
+  pusend("IF");
+  pusact("SCAN");
+  EXPECT_FALSE(block_go());
+  EXPECT_EQ(end_prompt(), "IF");
+  pusact("GO  ");  // a branch of the IF runs
+  EXPECT_TRUE(block_go());
+  pusend("LOOP");
+  pusact("SKIP");
+  EXPECT_FALSE(block_go());
+  EXPECT_EQ(end_prompt(), "LOOP");
+  // With the loop closed, both answer for the IF level again.
+  testing::internal::CaptureStdout();
+  offer_word("T>");
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(block_go());
+  EXPECT_EQ(end_prompt(), "IF");
+}
+
+// The words of the block are unknown to everyone and must not be reported; reading goes on after
+// the END of the block with the enclosing levels as they were.
+TEST(EndStack, ConsumedBlockLeavesTheEnclosingLevelsAlone) {
+  feed("bogus words\nmore\nend\nafter\n");
+  testing::internal::CaptureStdout();
+  pusend("DURurure>");
+  pusend("IF");
+  consume_block("NOE>");
+  nextwd("T>");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(curwd(), "AFTER");
+  EXPECT_EQ(levels(), (Levels{"DURurure>:GO  ", "IF:GO  "}));
+  EXPECT_EQ(out.find("-ERR"), std::string::npos);
 }
 
 TEST(EndStack, PriendReport) {
